det_sin, det_cos and wrap_pi lose precision as the angle grows. By 1e9 the error is well above the roughly 1e-10 the header promises, and for huge or non-finite angles det_sin and det_cos can convert an out-of-range value to int, which is undefined behaviour. Please keep all three accurate to well within that promise for magnitudes up to about 1e12. Larger finite angles only need a bounded, repeatable result, and infinities and NaN should give NaN. Angles up to 1024 in magnitude must keep exactly today's bits, because a last-bit difference can flip a rounded pixel.

The weakness is in the argument reduction, not in the series. det_sin computes turns = floor(x / (2.0 * kPi) + 0.5) and then r = x - turns * (2.0 * kPi). Two errors enter there. The double 2.0 * kPi is about 2.4e-16 below the true 2 pi, and that difference is multiplied by turns. The product is also rounded to the spacing of doubles near x. Both errors grow in proportion to x, and the subtraction leaves them in r at full size.

For x = 1e9, turns is 159154943 and the spacing of doubles is 2^-23, about 1.2e-7. The true remainder is about 0.57739542, but the present lines produce an r of about 0.57739544, which is too large by roughly 1.6e-8. The sine is therefore off by about 1.3e-8, two orders of magnitude worse than the 1e-10 that the header states. wrap_pi subtracts floor(a / kPi) * kPi in the same way, so it returns the same slightly wrong 0.57739544 for that input.

det_cos has one more loss. It calls det_sin(x + kPi / 2.0), so at 1e9 the sum is rounded to a multiple of 2^-23 before any reduction takes place. Improving det_sin alone would not recover what that addition discards, so for large angles the quarter turn has to be added to the quadrant number instead of to the angle.

Much larger inputs fail in a different way. Near 1e300 neighbouring doubles are about 1.5e284 apart, so r is either zero or a small multiple of that enormous spacing. The comment on q promises -2..2, but q can then be far outside the range of int, and static_cast<int>(q) is undefined. An infinite or NaN x makes q NaN and reaches the same cast. The file exists to give the same bits everywhere, so undefined behaviour is a poor fit for it.

The simplest repair would be to replace the reduction for all inputs, but I don't want that. The header explains that a last-bit difference can flip a rounded pixel, and the callers take sines and cosines of ridge phases and rotation angles that are probably small. I therefore keep the present arithmetic for magnitudes up to 1024. At that size the two reduction errors together stay at about 1e-13, so there is nothing worth repairing. The old body of det_sin becomes sin_near, and det_cos passes x + kPi / 2.0 straight to it. If det_cos kept calling det_sin, angles just below 1024 would cross the limit after the addition and could change their bits.

Above 1024, reduce_far works with pi/2 split into three parts, kHalfPiHigh, kHalfPiMid and kHalfPiTail. The first two have at most 33 significant bits, so multiplying either by an integer below 2^20 gives an exact double. The number of quarter turns n can exceed 2^20, so I split it into hi, a multiple of 2^20, and lo, the rest. Up to kFarLimit, which is 2^40, hi divided by 2^20 also stays below 2^20, so all four products with the first two parts are exact.

The order of the subtractions matters. Taking away hi * kHalfPiHigh first and lo * kHalfPiHigh next removes most of ax without rounding, because every intermediate value still fits in 53 bits. Subtracting hi * kHalfPiMid is exact for the same reason. Rounding appears only in the last two subtractions, when y is already below about one, so the absolute error stays around 1e-15 over the whole range. This argument needs hi to be zero for moderate angles. Taking the floor of a negative n would break that, so I reduce the absolute value and mirror y and the quadrant afterwards.

For 1e9 the new lines give n = 636619772, hi = 636485632 and lo = 134140. The low two bits of lo are zero, so the quadrant is 0 and y is about 0.57739542, which matches the true remainder. det_sin then returns about 0.5458434, with an error near the rounding level instead of 1.3e-8. det_cos uses the same y with quadrant 1, which selects cos_core, and no precision is lost in adding pi/2.

Past 2^40 the exact products no longer hold. A correct reduction over the full double range needs more than a thousand bits of pi, which is far more machinery than image angles justify. There I take std::fmod by 2.0 * kPi first. fmod is exact, so the result does not depend on the math library, and the remainder is small enough for the rest of the function. The phase drifts because the modulus is slightly short, but the sine stays between minus one and one up to rounding, and the cast to int is always in range. Infinities and NaN return a quiet NaN from reduce_far before any conversion, and the series carries it through to the result.

The switch over q is now needed by the near path, the far path and the cosine, so it moves into sin_quadrant and selects on quadrant & 3. The values -2 and 2 both become 2, and -1 becomes 3, so the near path picks the same series and sign as before. Masking also lets det_cos pass quadrant + 1 without handling 4 separately.

wrap_pi needs only a short step in front of its present lines. Quadrants two apart differ by pi and so describe the same ridge orientation, which means only the parity of the quadrant matters. Above 1024 I set a to y, plus kPi / 2.0 for odd quadrants, which gives a value from -pi/4 to 3 pi/4. The existing folding then moves negative values up by pi and still handles the case where the sum rounds to exactly pi. A NaN passes the limit check and comes out as NaN, as it does now.

The opening comment has to change as well, since it lists the operations in use and fmod joins them. It should also say that large angles take a different reduction. <limits> is needed for quiet_NaN.

A test should compare det_sin and det_cos with the standard functions at magnitudes such as 1e6, 1e9 and 1e12, with both signs and a tolerance near 1e-12. It should check wrap_pi at the same sizes and confirm that the result lies in [0, pi). I would also cover values on either side of 1024, confirm that 1e300 gives a finite sine no larger than one up to rounding, and confirm that infinities and NaN give NaN. For angles within 1024, comparing exact bits with values recorded from the present code would protect the images.

@@ -1,17 +1,40 @@
 /*
- * Computes sin, cos, atan2 and exp from truncated power series, using only basic arithmetic, floor
- * and ldexp. Each public function first reduces its argument to a small interval where a fixed
+ * Computes sin, cos, atan2 and exp from truncated power series, using only basic arithmetic, floor,
+ * fmod and ldexp. Each public function first reduces its argument to a small interval where a fixed
  * number of terms suffices. sin is reduced to within pi/4 of a multiple of pi/2. atan is reduced
  * by octant symmetry and the identity atan(t) = pi/4 + atan((t-1)/(t+1)) to |t| <= tan(pi/8). exp
  * is reduced to |r| <= ln2/2, with the power of two put back by ldexp; cos is sin shifted by pi/2.
+ * Angles beyond kNearLimit are reduced with pi/2 split into three parts, which keeps sin, cos and
+ * wrap_pi accurate up to kFarLimit.
  */
 #include "detmath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace fpgen {
 
 namespace {
+
+// Up to this magnitude the plain reductions in sin_near and wrap_pi are off by
+// about 1e-13 at most.
+constexpr double kNearLimit = 1024.0;
+
+// Up to this magnitude, 2^40, reduce_far is good to about 1e-15.
+constexpr double kFarLimit = 1099511627776.0;
+
+// pi/2 as a sum of three parts. The first two have at most 33 significant
+// bits, so their products with integers below kSplit are exact.
+constexpr double kHalfPiHigh = 1.57079632673412561417e+00;
+constexpr double kHalfPiMid = 6.07710050630396597660e-11;
+constexpr double kHalfPiTail = 2.02226624879595063154e-21;
+constexpr double kSplit = 1048576.0; // 2^20
+
+// An angle written as quadrant * pi/2 + y, up to whole turns.
+struct Reduced {
+    double y;     // [-pi/4, pi/4] up to rounding
+    int quadrant; // 0..3
+};
 
 // Taylor series of sin on [-pi/4, pi/4]; the terms up to x^17 bring the error
 // below 1e-16.
@@ -57,9 +80,43 @@
 
 constexpr double kTanPi8 = 0.41421356237309503;
 
-} // namespace
-
-double det_sin(double x)
+// sin(quadrant * pi/2 + y) for any integer quadrant.
+double sin_quadrant(double y, int quadrant)
+{
+    switch (quadrant & 3) {
+    case 1: return cos_core(y);
+    case 2: return -sin_core(y);
+    case 3: return -cos_core(y);
+    default: return sin_core(y);
+    }
+}
+
+// Reduction for angles beyond kNearLimit; y is NaN if x is not finite.
+Reduced reduce_far(double x)
+{
+    if (!std::isfinite(x))
+        return {std::numeric_limits<double>::quiet_NaN(), 0};
+    double ax = std::fabs(x);
+    // Past kFarLimit the phase drifts, because 2.0 * kPi is not exactly 2 pi, but fmod itself is
+    // exact, so the result stays bounded and the same everywhere.
+    if (ax > kFarLimit)
+        ax = std::fmod(ax, 2.0 * kPi);
+    const double n = std::floor(ax / (kPi / 2.0) + 0.5);
+    const double hi = std::floor(n / kSplit) * kSplit;
+    const double lo = n - hi; // [0, 2^20)
+    // Largest products first: only the last two subtractions round, when y is already small.
+    double y = ax - hi * kHalfPiHigh;
+    y -= lo * kHalfPiHigh;
+    y -= hi * kHalfPiMid;
+    y -= lo * kHalfPiMid;
+    y -= n * kHalfPiTail;
+    const int quadrant = static_cast<int>(lo) & 3; // hi is a multiple of 4
+    if (x < 0.0)
+        return {-y, (4 - quadrant) & 3};
+    return {y, quadrant};
+}
+
+double sin_near(double x)
 {
     // Reduce to [-pi, pi], then to an octant.
     const double turns = std::floor(x / (2.0 * kPi) + 0.5);
@@ -68,16 +125,27 @@
     // = -sin(-0.1416) = 0.1411.
     const double q = std::floor(r / (kPi / 2.0) + 0.5); // -2..2
     const double y = r - q * (kPi / 2.0);               // [-pi/4, pi/4]
-    switch (static_cast<int>(q)) {
-    case -2:
-    case 2: return -sin_core(y);
-    case -1: return -cos_core(y);
-    case 1: return cos_core(y);
-    default: return sin_core(y);
-    }
-}
-
-double det_cos(double x) { return det_sin(x + kPi / 2.0); }
+    return sin_quadrant(y, static_cast<int>(q));
+}
+
+} // namespace
+
+double det_sin(double x)
+{
+    if (std::fabs(x) <= kNearLimit)
+        return sin_near(x);
+    const Reduced reduced = reduce_far(x);
+    return sin_quadrant(reduced.y, reduced.quadrant);
+}
+
+double det_cos(double x)
+{
+    if (std::fabs(x) <= kNearLimit)
+        return sin_near(x + kPi / 2.0);
+    // Shift the quadrant, not x: adding pi/2 to a large x would round.
+    const Reduced reduced = reduce_far(x);
+    return sin_quadrant(reduced.y, reduced.quadrant + 1);
+}
 
 double det_atan2(double y, double x)
 {
@@ -125,6 +193,11 @@
 
 double wrap_pi(double a)
 {
+    // Large angles are first brought to [-pi/4, 3 pi/4]; quadrants two apart differ by pi.
+    if (std::fabs(a) > kNearLimit) {
+        const Reduced reduced = reduce_far(a);
+        a = reduced.quadrant % 2 == 0 ? reduced.y : reduced.y + kPi / 2.0;
+    }
     // When a is a tiny negative number, floor gives -1 and a + pi can round to exactly pi; such
     // results, and any below 0, are mapped to 0.
     a -= std::floor(a / kPi) * kPi;
